The Windows console device has no step mode. The device interface says that a pause with a negative delay lasts until a key is pressed, but here such a pause never looks at the keyboard, so a step-by-step run plays through without stopping. A negative delay should wait for a key press, and Ctrl-C should still end the run meanwhile. Keeping a key held should advance a single step, and should not also dismiss the key wait that follows the last step. If the keyboard cannot be read, such a pause should last one second.

The console device contract gives `sleep` two meanings. A delay of zero or more is a timed pause, and a negative delay is step mode, where the pause lasts until a key is pressed. This device only implements the first meaning. `sleep` passes whatever it receives to `pace_.next` and then waits on `interruptEvent` until the deadline. No statement there reads from `keyboard_`, so a key press cannot influence the pause at all.

Take `sleep(-1)`. Today `pace_.next(-1)` probably returns a time that is not ahead of the clock, so `left` is zero or negative, the loop breaks in its first pass and the function returns. Someone who asks to step through a run sees the drawing rush to its end instead. With step mode in place, the same call blocks until a key goes down, and then the next step is drawn.

The smallest answer would be to call `waitKey` from `sleep` when the delay is negative. It already skips modifier keys and notices Ctrl-C. However, it accepts any key-down record that arrives after `FlushConsoleInputBuffer`, and a console repeats the key-down record for as long as a key is held. That matters little for a single wait, but step mode chains many waits together.

Consider a viewer who holds Enter slightly too long on the last step. The first key-down record ends the step. The final key wait then flushes the buffer, the next repeated record arrives, and the present condition sees `KEY_EVENT`, `bKeyDown` and a key that is not a modifier, so the wait is over. The finished drawing is dismissed before anyone has looked at it. A press therefore has to be told apart from a repeat, in both kinds of wait.

The record itself does not say whether it is a repeat. `wRepeatCount` counts repeats merged into one record, so a repeat delivered on its own still has a count of one. What separates two real presses is the key-up record between them. I will remember the virtual key code of the last press in `heldKey` and clear it when that key's release is read. A key-down record with the same code before that is a repeat. `heldKey` is an optional because a code of zero may occur in synthesized input and should not be confused with no key at all.

This has a consequence for the flush. `FlushConsoleInputBuffer` throws records away unseen, including the releases that I now depend on. If Enter went down in one step and came up while the next step was being drawn, the flush would drop the release and the next genuine Enter would be taken for a repeat. So the pending records have to be read and passed through the same bookkeeping, with their presses ignored. A key pressed before the wait still does not end it, which keeps the rule that only a key pressed from now on counts.

I apply that rule to step pauses as well. Letting early presses queue up would allow a quick viewer to skip steps that were not on the screen yet. Discarding them means that each step is shown before a press can move past it.

Two other situations can hide a release. When the window loses the focus while a key is down, the key-up record goes elsewhere, so a `FOCUS_EVENT` record clears `heldKey`. The other one is `readEquation`. When standard input is the console, the line input that serves `std::cin` probably consumes the key records of that time, including the release of the key that ended an earlier wait. I therefore forget the held key after a typed equation. A redirected equation does not go through the console's input, so nothing needs to be forgotten there. `beginRun` also starts with no held key, since the variable lives at file scope.

The waiting itself moves into a helper in the anonymous namespace, shared by `waitKey` and `sleep`. A file-local function suits this because the header stays as it is, and it needs only the keyboard handle. Its result has to distinguish a press, an interrupt and a keyboard that cannot be read, because the two callers treat the last case differently. `waitKey` returns at once then, as it does now. In step mode that would bring back the very rush that I want to avoid.

For that case `sleep` falls back to a timed pause of 1000 milliseconds and continues into the existing deadline loop. Blocking without a readable keyboard would leave Ctrl-C, Ctrl-Break and closing the window as the only ways out, and returning at once would make the run impossible to follow. One second is a judgement rather than something the code dictates, so it gets a named constant. The same fallback covers a failing wait or read as well as an invalid `keyboard_`.

I also put `interruptEvent` ahead of the keyboard in the array given to `WaitForMultipleObjects`. When both handles are signalled, that function reports the lower index. At present the keyboard comes first, so a key record that is ready at the same moment as Ctrl-C can end the wait as an ordinary press, and the interrupt is only noticed at a later check. With the event first, the interrupt wins. Both callers also run `handleInterrupt` after the helper returns, which now includes the case where the keyboard is unavailable.

After a press in step mode, `pace_.restart()` is called just as `waitKey` calls it, so the time spent waiting for the viewer should not count against a later timed pause. Delays of zero and above skip the new branch and reach `pace_.next` with the value they were given. `sleep(200)` therefore does the same as before, and it neither reads nor discards any key.

Holding a key will no longer fast-forward through a stepped run. Some viewers might like that, but the contract speaks of a key being pressed, and protecting the final screen is worth more. Pressing a different key while the first is still down does count as a new press, since its code differs from `heldKey`. Modifiers keep their present treatment and do not touch `heldKey`.

Tests need a real console, but `WriteConsoleInputA` can feed it records. They should pin down that `sleep(-1)` stays blocked until a key-down arrives, that several key-down records of one key without a release end only one pause, and that a release followed by another key-down ends the next. A release that is already pending when a wait begins deserves its own case, because a plain flush would lose it. Shift alone should not advance a step, and an interrupt during a step pause should end the process with status 130, which is 128 plus the 2 recorded for Ctrl-C.

@@ -2,12 +2,18 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "console/devices/screen_model.h"
 
 namespace {
 std::atomic<int> interrupted{0};
 HANDLE interruptEvent = nullptr;
+// The key whose press was read last and whose release was not read yet: while it is held
+// down, the console repeats its key-down record.
+std::optional<WORD> heldKey;
+// The pause of step mode when no key can be read to end it.
+constexpr int kKeylessStepMilliseconds = 1000;
 
 BOOL WINAPI noteInterrupt(DWORD type) {
   // Ctrl-C and Ctrl-Break end the run as SIGINT would; closing the window as SIGHUP.
@@ -31,6 +37,58 @@
       return false;
   }
 }
+
+// Follows one input record in heldKey. True when it is a new press of a key that counts:
+// neither a modifier alone nor the repeat of a key held down.
+bool notePress(const INPUT_RECORD& record) {
+  if (record.EventType == FOCUS_EVENT) {
+    // A key released while another window has the focus is not reported here.
+    heldKey.reset();
+    return false;
+  }
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    if (heldKey == key.wVirtualKeyCode) heldKey.reset();
+    return false;
+  }
+  if (isModifierOnly(key)) return false;
+  const bool repeated = heldKey == key.wVirtualKeyCode;
+  heldKey = key.wVirtualKeyCode;
+  return !repeated;
+}
+
+// Empties the input buffer. The records are read, not flushed, so that no release is missed.
+void discardPendingKeys(HANDLE keys) {
+  constexpr DWORD kBatch = 32;
+  INPUT_RECORD records[kBatch];
+  DWORD pending = 0;
+  while (GetNumberOfConsoleInputEvents(keys, &pending) && pending > 0) {
+    DWORD count = 0;
+    if (!ReadConsoleInputA(keys, records, kBatch, &count) || count == 0) return;
+    for (DWORD i = 0; i < count; ++i) notePress(records[i]);
+  }
+}
+
+enum class KeyWait { Pressed, Interrupted, Unavailable };
+
+// Blocks until a key is pressed or the run is interrupted; Unavailable when no key can be read.
+KeyWait waitForPress(HANDLE keys) {
+  if (keys == INVALID_HANDLE_VALUE) return KeyWait::Unavailable;
+  // Only a key pressed from now on counts.
+  discardPendingKeys(keys);
+  // The interrupt comes first: it wins when both are ready.
+  const HANDLE handles[2] = {interruptEvent, keys};
+  for (;;) {
+    const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (ready == WAIT_OBJECT_0) return KeyWait::Interrupted;
+    if (ready != WAIT_OBJECT_0 + 1) return KeyWait::Unavailable;
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!ReadConsoleInputA(keys, &record, 1, &count) || count == 0) return KeyWait::Unavailable;
+    if (notePress(record)) return KeyWait::Pressed;
+  }
+}
 }  // namespace
 
 WindowsConsoleDevice::WindowsConsoleDevice(HANDLE output) : output_(output) {}
@@ -38,6 +96,7 @@
 void WindowsConsoleDevice::beginRun(const RunReplay&) {
   GetConsoleScreenBufferInfo(output_, &initial_);
   GetConsoleCursorInfo(output_, &initialCursor_);
+  heldKey.reset();
   interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(noteInterrupt, TRUE);
   // Keys come from the console itself, also when standard input is redirected.
@@ -111,27 +170,22 @@
 }
 
 void WindowsConsoleDevice::waitKey() {
-  const HANDLE keys = keyboard_;
-  if (keys == INVALID_HANDLE_VALUE) return;
-  // Only a key pressed from now on counts.
-  FlushConsoleInputBuffer(keys);
-  const HANDLE handles[2] = {keys, interruptEvent};
-  for (;;) {
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      handleInterrupt();
+  const KeyWait wait = waitForPress(keyboard_);
+  handleInterrupt();
+  if (wait == KeyWait::Pressed) pace_.restart();
+}
+
+void WindowsConsoleDevice::sleep(int milliseconds) {
+  if (milliseconds < 0) {
+    // Step mode: the pause lasts until a key is pressed.
+    const KeyWait wait = waitForPress(keyboard_);
+    handleInterrupt();
+    if (wait == KeyWait::Pressed) {
+      pace_.restart();
       return;
     }
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!ReadConsoleInputA(keys, &record, 1, &count) || count == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifierOnly(record.Event.KeyEvent))
-      break;
-  }
-  pace_.restart();
-}
-
-void WindowsConsoleDevice::sleep(int milliseconds) {
+    milliseconds = kKeylessStepMilliseconds;
+  }
   const auto deadline = pace_.next(milliseconds);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Pace::Clock::now());
@@ -148,7 +202,12 @@
   const bool typed = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
   std::cin >> word;  // typed at the console, it shows through the console's own echo
   handleInterrupt();
-  if (!typed) write(word);
+  if (typed) {
+    // The console's line input may have read the release of the held key.
+    heldKey.reset();
+  } else {
+    write(word);
+  }
   pace_.restart();
   return word;
 }
